Redrawing the hyperbola overlay does more work than the curve needs. The echo path is worked out separately for both flanks although they mirror each other, and Draw walks through columns that lie beside the rectangle just to reject them. The antenna geometry behind the curve is also written out separately in SetVelocity, ComputeRows and DepthOf, so the three can drift apart. Please rework this so that the geometry is stated once, each distance from the apex is evaluated once, and Draw visits just the columns inside the rectangle. The pixels, the apex rows and the depths must stay as they are.

The overlay is redrawn while the operator fits a velocity, so Draw is the part of this class that probably runs most often. Each call asks ComputeRows for the row of the curve at 300 offsets, from -HALF_SPAN to HALF_SPAN - 1 with HALF_SPAN at 150, and then tries to join neighbouring rows with short lines. Both halves of that work contain waste, and the formula behind them is repeated in other members.

The first waste is in ComputeRows. For every offset it takes two square roots, one for each leg between the reflector and an antenna element. Negating the offset A turns (A + h) into -(A - h) and (A - h) into -(A + h), so the squares merely change places. The two roots are then added in the other order, which gives the same double. The left flank is therefore the right flank computed a second time, and only the offset -150 has no partner.

The second waste is in Draw. Its loop runs over 299 segments and computes a column X for each of them. It then skips the segment when X is 0 or less, or when X is at or beyond m_Width - RIGHT_MARGIN. These two conditions are linear in i, so the segments that pass form one contiguous range that can be worked out before the loop starts. The row test is different, because it depends on the computed values, so it has to stay inside the loop.

The third problem is one of maintenance rather than speed. ComputeRows writes the excess path as two legs minus m_Separation. SetVelocity writes the special case for offset 0 as twice one leg minus the separation. DepthOf contains the inverse of that special case. All three describe the same antenna geometry, and a keep-depth velocity change relies on SetVelocity and DepthOf being exact inverses of each other. Someone who changes one of them has to remember the other two.

I put the geometry into a small class in the unnamed namespace, TEchoPath, which is constructed from the separation. ExcessAt gives the excess path for an offset and a depth, and DepthBelow gives the depth for half an excess path straight below the antenna. New private members of THyperbolaD would be the other natural home, but they would change the class declaration for something that needs only one number from it. A local class keeps the rework within the implementation.

ExcessAt must give SetVelocity the value it gets today. At offset 0 the legs use h and -h, whose squares are equal, so the sum is one root added to itself, which is the same as doubling it. The sum under the root has its two terms in the opposite order, and that does not matter for a floating-point addition. With separation 0.6 and depth 0.4 each leg is 0.5, and the excess is 1.0 - 0.6 = 0.4 m under either form. The limit at 0 that both callers apply moves into ExcessAt, with the same argument order, so a NaN still passes through as it does now.

ComputeRows then runs from the apex outwards, over distances 0 to HALF_SPAN, and stores each row on both sides. That makes 151 evaluations instead of 300, or 302 leg roots instead of 600. The array is not symmetrical: it has an entry for offset -150 but none for +150. The right-hand store therefore needs a guard at the last distance, because without it the loop would write one element past the end of the array. At distance 0 both stores hit the same entry with the same value, which is harmless.

As an example, take separation 0.6, depth 0.4 and a trace spacing of 0.02 m. At offset 30, A is 0.6, so the legs are the roots of 0.97 and 0.25, about 0.985 and 0.5, and the excess is about 0.885 m. At offset -30 the present loop computes 0.5 and 0.985 and arrives at the same 0.885 m. The new loop computes it once, at distance 30, and writes the resulting row to entries 120 and 180.

I considered going further and leaving out the distances whose columns do not show, or stopping once a row falls below the rectangle. ComputeRows is declared to give the curve's row at each offset, and skipping some would leave entries that need a special marker. Stopping early is also delicate close to the apex, because rounding can shift a value across a sample boundary there. Mirroring gives about half of the saving without weakening what ComputeRows promises, so I stop at that.

For Draw, the column of segment i is m_X + i - HALF_SPAN. Column 0 therefore belongs to segment HALF_SPAN - m_X. The first segment to draw is the one after it, and the range ends m_Width - RIGHT_MARGIN segments after column 0. Both ends are clamped to 1 and 2 * HALF_SPAN. The calculation uses long long, as the present one does, since the apex can be any int and the subtraction could otherwise overflow. TSegment<int> is already a half-open range, so it can carry the result.

Take a rectangle 400 columns wide. With the apex at column 20, column 0 is segment 130, so the loop covers segments 131 to 299, whereas today it first steps through 130 segments that it rejects. With the apex at column 500, the range is segments 1 to 47, whose columns are 351 to 397. That matches the present condition, which accepts a column below 398. With the apex far to either side, the clamped range is empty and the loop body does not run.

The row test becomes a named function with the same bounds: at least 0 and below the height less SHADOW_ROWS. The explicit std::isfinite call is no longer needed there, because NaN fails both comparisons, negative infinity fails the first and positive infinity fails the second. The black line is still drawn before the white one within each segment. That order matters, because on a steep flank the two lines overlap and the later one wins. Drawing one whole line and then the other would be tidier, but it would change pixels.

Some things around the loop have to stay where they are. The surface is still locked, and the whole rectangle still goes to the display, even when no segment is drawn, because an observer of updates could notice the difference. ComputeRows still answers false for an unusable velocity, spacing or path scale, and Draw still returns before it touches the surface in that case. The migration screen calls Initiate and then SetVelocity without keeping the depth, and that path does not reach the shared geometry at all.

A test should pin that nothing changes for the user. Useful cases are an apex in the middle, one near the left edge, one to the right of the rectangle and one far outside it, each compared pixel by pixel with a curve built from the plain two-leg formula. SetVelocity with bKeepDepth should move the apex to the row it reaches today, and e_depth should return the same values as before. A segment starting in column 1 and one starting in column m_Width - 3 cover the two ends of the range, where an off-by-one mistake would show.

@@ -1,9 +1,12 @@
 /*
  * Computes where the echo of a point reflector would show at each display column and draws that
  * curve over the radargram. Initiate copies the geometry out of the settings, so a later change
- * there has no effect until it runs again. DepthOf and SampleOf carry the model: one turns the
- * apex's row into a depth, the other turns path lengths back into samples, and both SetVelocity
- * and ComputeRows chain them. Draw then joins neighbouring rows with short line segments.
+ * there has no effect until it runs again. TEchoPath holds the antenna's geometry, the one place
+ * that relates a reflector's position to the length of its echo's path. DepthOf and SampleOf add
+ * the samples to it: one turns the apex's row into a depth, the other turns path lengths back into
+ * samples, and both SetVelocity and ComputeRows chain them. ComputeRows works outwards from the
+ * apex and fills both flanks at once. Draw then joins neighbouring rows with short line segments,
+ * for the columns inside the rectangle.
  */
 #include "app/hyperbola.h"
 
@@ -44,6 +47,69 @@
     if (dValue <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(dValue);
+}
+
+// The way of an echo from the transmitter to a reflector and on to the receiver, the two standing
+// half the separation either side of the trace position. All lengths are metres.
+class TEchoPath
+{
+public:
+    explicit TEchoPath(double dSeparation)
+        : m_dSeparation(dSeparation), m_dHalf(0.5 * dSeparation)
+    {
+    }
+
+    // What the path is longer by than the direct one, for a reflector dOffset along the profile
+    // from the trace position. The sign of dOffset only swaps the two legs, so both signs give
+    // exactly the same value.
+    double ExcessAt(double dOffset, double dDepth) const
+    {
+        const double dNear = dOffset - m_dHalf;
+        const double dFar = dOffset + m_dHalf;
+        const double dLegs = std::sqrt(dFar * dFar + dDepth * dDepth) +
+                             std::sqrt(dNear * dNear + dDepth * dDepth);
+        // The two legs never fall short of the separation but by rounding,
+        // which must not throw a point of the ground row up to sample 0.
+        return std::max(dLegs - m_dSeparation, 0.0);
+    }
+
+    // The inverse at offset 0, from half the excess. Solves sqrt(d * d + h * h) = c + h for d, h
+    // being half the separation: c = 0.2 and separation 0.6 give 0.4.
+    double DepthBelow(double dHalfExcess) const
+    {
+        return std::sqrt(dHalfExcess * dHalfExcess + dHalfExcess * m_dSeparation);
+    }
+
+private:
+    double m_dSeparation;
+    double m_dHalf;
+};
+
+// The segments that start inside a rectangle of that width. Segment i joins the curve's rows i - 1
+// and i, and starts at column iApex + i - iHalfSpan. Empty when the curve lies beside the rectangle.
+TSegment<int> ShownSegments(int iApex, int iWidth, int iHalfSpan)
+{
+    // Widened so that an apex far outside the rectangle cannot overflow the difference.
+    const long long AtColumn0 = static_cast<long long>(iHalfSpan) - iApex;
+    const long long End = 2LL * iHalfSpan;
+    const auto Limited = [End](long long Value)
+    { return static_cast<int>(std::min(std::max(Value, 1LL), End)); };
+    // Column 0 itself stays free.
+    return TSegment<int>(Limited(AtColumn0 + 1), Limited(AtColumn0 + iWidth - RIGHT_MARGIN));
+}
+
+// Leaves room for the white line: in a rectangle 400 rows high the last black row is 397 and its
+// white one 399. Infinite rows and NaN fail the comparisons.
+bool IsShownRow(double dRow, int iHeight)
+{
+    return dRow >= 0 && dRow < iHeight - SHADOW_ROWS;
+}
+
+// From (x, y0) to (x + 1, y1) of the surface, in a grey of that brightness.
+void DrawCurveLine(SDL_Surface* pSurface, int x, int y0, int y1, Uint8 ucGrey)
+{
+    sge_Line(pSurface, static_cast<Sint16>(x), static_cast<Sint16>(y0), static_cast<Sint16>(x + 1),
+             static_cast<Sint16>(y1), ucGrey, ucGrey, ucGrey);
 }
 
 // SGE puts every line on the display by itself unless told not to; the
@@ -109,13 +175,10 @@
     // is the one at the old velocity.
     const double d = DepthOf(std::trunc(m_Y / dRatio));
     m_Velocity = static_cast<float>(dVelocity);
-    // The apex's echo travels down to the depth and back up from it.
-    const double h = 0.5 * m_Separation;
     // Inverse of DepthOf: depth 0.4 with separation 0.6 gives 2 * 0.5 - 0.6 = 0.4 m of excess
     // path.
-    const double dExcess = 2 * std::sqrt(d * d + h * h) - m_Separation;
-    const double dRow =
-        std::trunc(SampleOf(std::max(dExcess, 0.0), dVelocity) * static_cast<float>(dRatio));
+    const double dExcess = TEchoPath(m_Separation).ExcessAt(0, d);
+    const double dRow = std::trunc(SampleOf(dExcess, dVelocity) * static_cast<float>(dRatio));
     // A velocity of 0 makes the row infinite or NaN; the apex then keeps its row, though the
     // velocity is already replaced.
     if (std::isfinite(dRow) && dRow > INT_MIN && dRow < INT_MAX)
@@ -147,29 +210,23 @@
         return;
     SDL_Surface* pScreen = GetSDL_Screen();
     YRB_CHECK(pScreen);
-    // Leaves room for the white line: in a rectangle 400 rows high the last black row is 397 and
-    // its white one 399.
-    const auto IsInside = [this](double dRow)
-    { return std::isfinite(dRow) && dRow >= 0 && dRow < m_Height - SHADOW_ROWS; };
+    const TSegment<int> Shown = ShownSegments(m_X, m_Width, HALF_SPAN);
     {
         // This block ends before UpdateSDL_Rect, so the surface is unlocked again when the
         // rectangle goes to the display.
         const TSGE_UpdatesHeld NoUpdates;
         const T_SDL_SurfaceLocker Lock(pScreen);
-        for (int i = 1; i < 2 * HALF_SPAN; ++i)
+        for (int i = Shown.m_First; i < Shown.m_Last; ++i)
         {
-            // Widened so that an apex far outside the rectangle cannot overflow the sum.
-            const long long X = static_cast<long long>(m_X) + i - HALF_SPAN;
-            if (X <= 0 || X >= m_Width - RIGHT_MARGIN || !IsInside(Rows[i - 1]) ||
-                !IsInside(Rows[i]))
+            if (!IsShownRow(Rows[i - 1], m_Height) || !IsShownRow(Rows[i], m_Height))
                 continue;
-            const Sint16 x0 = static_cast<Sint16>(m_Left + X);
-            const Sint16 y0 = static_cast<Sint16>(m_Top + static_cast<int>(Rows[i - 1]));
-            const Sint16 y1 = static_cast<Sint16>(m_Top + static_cast<int>(Rows[i]));
-            sge_Line(pScreen, x0, y0, static_cast<Sint16>(x0 + 1), y1, 0, 0, 0);
-            sge_Line(pScreen, x0, static_cast<Sint16>(y0 + SHADOW_ROWS),
-                     static_cast<Sint16>(x0 + 1), static_cast<Sint16>(y1 + SHADOW_ROWS), 255, 255,
-                     255);
+            const int x = m_Left + (m_X + i - HALF_SPAN);
+            const int y0 = m_Top + static_cast<int>(Rows[i - 1]);
+            const int y1 = m_Top + static_cast<int>(Rows[i]);
+            // Segment by segment, the white line last: on steep flanks the two overlap, and the
+            // order decides which one shows.
+            DrawCurveLine(pScreen, x, y0, y1, 0);
+            DrawCurveLine(pScreen, x, y0 + SHADOW_ROWS, y1 + SHADOW_ROWS, 255);
         }
     }
     UpdateSDL_Rect(pScreen, TRect<int>(m_Left, m_Top, m_Left + m_Width, m_Top + m_Height), true);
@@ -200,9 +257,7 @@
         return 0;
     // Half the excess path.
     const double c = (dSample - m_ZSample) * m_szFreqSteps * m_dSysCal * m_Velocity * 0.5;
-    // Solves sqrt(d * d + h * h) = c + h for d, h being half the separation: c = 0.2 and
-    // separation 0.6 give 0.4.
-    return std::sqrt(c * c + c * m_Separation);
+    return TEchoPath(m_Separation).DepthBelow(c);
 }
 
 bool THyperbolaD::ComputeRows(double* pRows) const
@@ -212,18 +267,18 @@
         return false;
     const double dRatio = RowRatio();
     const double d = DepthOf(std::trunc(m_Y / dRatio));
-    const double h = 0.5 * m_Separation;
-    for (int i = -HALF_SPAN; i < HALF_SPAN; ++i)
+    const TEchoPath Path(m_Separation);
+    // The flanks mirror each other, so every distance from the apex is computed once for both.
+    for (int i = 0; i <= HALF_SPAN; ++i)
     {
         // One display column stands for one trace, so column 30 at 0.02 m spacing lies 0.6 m from
         // the apex.
         const double A = i * static_cast<double>(m_TraceSpacing);
-        // The two legs never fall short of the separation but by rounding,
-        // which must not throw a point of the ground row up to sample 0.
-        const double dExcess = std::max(std::sqrt((A + h) * (A + h) + d * d) +
-                                            std::sqrt((A - h) * (A - h) + d * d) - m_Separation,
-                                        0.0);
-        pRows[i + HALF_SPAN] = std::trunc(SampleOf(dExcess, m_Velocity) * dRatio);
+        const double dRow = std::trunc(SampleOf(Path.ExcessAt(A, d), m_Velocity) * dRatio);
+        pRows[HALF_SPAN - i] = dRow;
+        // The right flank is one column shorter: offset HALF_SPAN has no place in the array.
+        if (i < HALF_SPAN)
+            pRows[HALF_SPAN + i] = dRow;
     }
     // Single rows may still be infinite or outside the rectangle; Draw tests each one.
     return true;
